The request filter is compiled again even when the profile already holds a good copy. If the preferred store folder is empty, for example because the cache was cleared, the shell compiles there and does not look at the intact filter in the next folder. Clean-up has a similar blind spot: filters compiled from older rules are removed from just the folder in use, so those in the other folder stay on disk. Start-up should reuse an intact filter from any of the profile's folders before compiling, and tidy all of those folders once one of them has supplied the filter.

The present `try_next` treats each folder as a complete unit of work. It takes one folder off `folders`, checks `stored_filter_intact`, and then either loads from that folder or calls `compile` for the same folder. The next folder is considered only when the current one has failed to take a compiled filter. Loading and compiling are therefore interleaved per folder, and this is the cause of the first problem: a folder that merely lacks the filter wins over a later folder that has it.

Take a list of two folders, "cache" and "data", with "cache" preferred. Suppose "cache" is empty but writable, and "data" holds an intact filter for the current rules. Under the present lines `folders` is stored in reverse, so `back()` yields "cache", `stored_filter_intact` is false, and `compile` saves a fresh filter into "cache". The good copy in "data" is never examined. Under the new lines the first round skips "cache", finds the copy in "data" and loads it, and nothing is compiled.

The header says that avoiding compilation takes tens of milliseconds off every start, so this is more than a matter of tidiness. There is also a less friendly variant. If "cache" passes the check in `cannot_take_filter` but the save itself fails, the present order attempts that failing save on every start before it reaches the good copy in "data". The comment on `cannot_take_filter` says the web view leaves its temporary file behind when the final move fails, so repeated failures of that kind could also leave files behind.

The fix I want is two rounds over the same list. The first round, `load_stored`, only loads: it walks the folders in order of preference and starts a load from the first intact copy. The second round is `try_next`, which now only compiles: it walks the folders again from the start, then falls back to the scratch folder, and finally reports `Wall::Down`. Preference order still decides both rounds, so when both folders hold an intact copy, the preferred one is loaded, as it is today.

I considered keeping the single loop and having it glance ahead at the remaining folders before it compiles. That puts two questions into one function, and it gets awkward when the load that follows the glance fails asynchronously. With separate rounds, a failed load just calls `load_stored` again, and the position in the list says where to carry on.

That position has to be explicit. Today `folders` is consumed with `pop_back`, so the list is gone by the time a second round would need it. I keep the list whole, in the order the caller gives it, and add an index, `next`. When the loading round runs out of folders it resets `next` to zero, and `try_next` starts from the preferred folder. Keeping the list whole also means that `install_request_filter` can move `store_folders` in directly instead of reversing it.

The failed load deserves some thought. In the present `loaded`, an unsuccessful load goes straight to `compile` in the same folder. In the new flow it goes back to `load_stored`, which tries any remaining folder first and compiles only after that. With a single folder the result is the same as now: the round ends, `next` returns to zero, and that folder is compiled into. With two folders, an unloadable copy in "cache" no longer hides a usable one in "data".

The clean-up has the same narrow view. `put_up` passes on the store that produced the filter, and `remove_older_filters` asks only that store for its identifiers. Suppose "data" holds a filter compiled from older rules, and the current one is then compiled into "cache". The clean-up lists "cache" alone, so the older filter in "data" survives this start, and it survives later ones for as long as "cache" keeps serving. With the new lines `remove_older_filters` takes the `Attempt` and goes through every entry of `folders`, so "data" is tidied as well.

I skip folders that are not directories before opening a store for the clean-up. Creating a store object may create its folder, and a folder that does not exist has nothing to remove. The loading round likewise opens a store only after `stored_filter_intact` has succeeded, whereas the present `try_next` creates the store before it asks. A copy of the current filter in another folder is not an older filter. The clean-up still passes the current id to `fetched`, which presumably uses it to spare that copy, so it should remain as a spare for the day the preferred folder is emptied.

The scratch case keeps its behaviour. `put_up` still removes the temporary folder and prints the same message, and it does not start a clean-up of the profile folders in that branch. Reaching scratch means no profile folder accepted the filter, so attempting removals there is a separate question that I leave alone. The texts collected in `failures` keep their form and their order too, because only the compiling round adds folder problems and it visits the folders in the same sequence as before.

Some signatures follow from this. `put_up` no longer needs a store, since the clean-up opens its own, so both callers pass just the attempt and the filter. `compile` no longer receives a store either: it opens one for `attempt->folder` after deleting the old digest. The suitability check moves from `compile` into the loop in `try_next`, which spares the special case for `in_scratch` and replaces the mutual calls between the two functions with an ordinary loop. A small `open_store` helper holds the `adopt` call that would otherwise be repeated in three places.

Lifetime needs care, because each store is now a local variable that goes out of scope right after the asynchronous call begins. The present `try_next` already does this for both loading and saving, and the existing comment states that the store keeps itself alive while it works. Listing identifiers should behave the same way, since the pending operation presumably holds its source object, but that is worth confirming when the clean-up is exercised. The attempt is still released to the callback and taken back by `saved` or `loaded`.

One consequence is that a damaged copy of the current filter in "cache" is no longer repaired while "data" holds an intact one. It is checked and passed over on each start, which costs a file read and a checksum but no compilation. If "data" later loses its copy, the compiling round reaches "cache" first, deletes the stale digest and saves over the damaged file.

Tests should pin down the order of the two rounds. With "cache" empty and "data" holding an intact filter, `ready` gets `Wall::Up` and no filter appears in "cache". With neither folder holding one, the filter is compiled into "cache". With an older filter in each folder, both are gone after the clean-up has finished, while a current copy in either stays. Since the removals are asynchronous, such a test has to keep the loop running after `ready`. A folder missing from disk should also not come into being just because the clean-up ran.

@@ -46,7 +46,8 @@
     GObjectPtr<WebKitUserContentManager> manager;
     GBytesPtr rules;
     std::string id;
-    std::vector<std::string> folders;  // still to try, first last
+    std::vector<std::string> folders;  // the profile's, the preferred one first
+    std::size_t next = 0;              // the folder the present round (loading, then compiling) comes to next
     std::string folder;                // the one being tried
     std::string failures;
     std::function<void(Wall)> ready;
@@ -108,11 +109,23 @@
     }
 }
 
-void remove_older_filters(WebKitUserContentFilterStore* store, const std::string& current) {
-    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, fetched, new std::string(current));
-}
-
-void put_up(Attempt& attempt, WebKitUserContentFilterStore* store, WebKitUserContentFilter* filter) {
+GObjectPtr<WebKitUserContentFilterStore> open_store(const std::string& folder) {
+    return GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder.c_str()));
+}
+
+// Goes through every folder of the profile, not just the one that gave the filter: a folder
+// that served an earlier start may hold filters that no later start would come back to. A copy
+// of the current filter stays wherever it is, as a spare.
+void remove_older_filters(const Attempt& attempt) {
+    for (const std::string& folder : attempt.folders) {
+        // Opening a store may create its folder, and one that is not there holds nothing to remove.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        auto store = open_store(folder);
+        webkit_user_content_filter_store_fetch_identifiers(store.get(), nullptr, fetched, new std::string(attempt.id));
+    }
+}
+
+void put_up(Attempt& attempt, WebKitUserContentFilter* filter) {
     webkit_user_content_manager_add_filter(attempt.manager.get(), filter);
     if (attempt.in_scratch) {
         remove_scratch(attempt.folder);
@@ -121,7 +134,7 @@
             "compiled again at every start until the cache or data folder can keep it:%s\n",
             attempt.failures.c_str());
     } else {
-        remove_older_filters(store, attempt.id);
+        remove_older_filters(attempt);
     }
     attempt.ready(Wall::Up);
 }
@@ -157,7 +170,7 @@
                                                     G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr))
         g_remove(attempt->digest_file().c_str());
     g_debug("request filter compiled into %s", attempt->folder.c_str());
-    put_up(*attempt, store, filter.get());
+    put_up(*attempt, filter.get());
 }
 
 // Why the folder cannot take a freshly compiled filter, or "" when it can. The web view
@@ -173,19 +186,16 @@
     return {};
 }
 
-void compile(std::unique_ptr<Attempt> attempt, WebKitUserContentFilterStore* store) {
-    if (const std::string problem = attempt->in_scratch ? std::string() : cannot_take_filter(attempt->folder);
-        !problem.empty()) {
-        attempt->failures += "\n  " + attempt->folder + ": " + problem;
-        try_next(std::move(attempt));
-        return;
-    }
+void compile(std::unique_ptr<Attempt> attempt) {
     // A digest left from an earlier file must not vouch for the one about to be written.
     g_remove(attempt->digest_file().c_str());
+    auto store = open_store(attempt->folder);
     // The store keeps itself alive while it works; the attempt lives until `saved`.
     Attempt* owned = attempt.release();
-    webkit_user_content_filter_store_save(store, owned->id.c_str(), owned->rules.get(), nullptr, saved, owned);
-}
+    webkit_user_content_filter_store_save(store.get(), owned->id.c_str(), owned->rules.get(), nullptr, saved, owned);
+}
+
+void load_stored(std::unique_ptr<Attempt> attempt);
 
 void loaded(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
@@ -193,45 +203,56 @@
     ErrorSlot error;
     FilterPtr filter(webkit_user_content_filter_store_load_finish(store, result, error.out()));
     if (!filter) {
-        compile(std::move(attempt), store);
+        load_stored(std::move(attempt));
         return;
     }
     g_debug("request filter loaded from %s", attempt->folder.c_str());
-    put_up(*attempt, store, filter.get());
-}
-
+    put_up(*attempt, filter.get());
+}
+
+// The second round: compiles the filter into the next folder that can take it, then, when no
+// folder of the profile is left, into a scratch folder. When that fails too, the wall is down.
 void try_next(std::unique_ptr<Attempt> attempt) {
-    if (attempt->folders.empty() && !attempt->scratch_tried) {
+    while (attempt->next < attempt->folders.size()) {
+        attempt->folder = attempt->folders[attempt->next++];
+        const std::string problem = cannot_take_filter(attempt->folder);
+        if (problem.empty()) {
+            compile(std::move(attempt));
+            return;
+        }
+        attempt->failures += "\n  " + attempt->folder + ": " + problem;
+    }
+    if (!attempt->scratch_tried) {
         attempt->scratch_tried = true;
         std::string scratch = make_scratch_folder(*attempt);
         if (!scratch.empty()) {
             attempt->folder = std::move(scratch);
             attempt->in_scratch = true;
-            auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
-                webkit_user_content_filter_store_new(attempt->folder.c_str()));
-            compile(std::move(attempt), store.get());
+            compile(std::move(attempt));
             return;
         }
     }
-    if (attempt->folders.empty()) {
-        g_printerr(
-            "cannot put up the web view's request filter, so the page is not loaded (it would reach "
-            "the network unchecked); the tray still works:%s\n",
-            attempt->failures.c_str());
-        attempt->ready(Wall::Down);
-        return;
-    }
-    attempt->in_scratch = false;
-    attempt->folder = std::move(attempt->folders.back());
-    attempt->folders.pop_back();
-    auto store =
-        GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(attempt->folder.c_str()));
-    if (stored_filter_intact(*attempt)) {
+    g_printerr(
+        "cannot put up the web view's request filter, so the page is not loaded (it would reach "
+        "the network unchecked); the tray still works:%s\n",
+        attempt->failures.c_str());
+    attempt->ready(Wall::Down);
+}
+
+// The first round: loads the filter from the next folder that holds it intact. Every folder is
+// looked at before any is compiled into, so an emptied cache folder does not cost a compilation
+// while the data folder still has the filter.
+void load_stored(std::unique_ptr<Attempt> attempt) {
+    while (attempt->next < attempt->folders.size()) {
+        attempt->folder = attempt->folders[attempt->next++];
+        if (!stored_filter_intact(*attempt)) continue;
+        auto store = open_store(attempt->folder);
         Attempt* owned = attempt.release();
         webkit_user_content_filter_store_load(store.get(), owned->id.c_str(), nullptr, loaded, owned);
         return;
     }
-    compile(std::move(attempt), store.get());
+    attempt->next = 0;
+    try_next(std::move(attempt));
 }
 
 }  // namespace
@@ -255,9 +276,9 @@
     attempt->manager = GObjectPtr<WebKitUserContentManager>::add_ref(manager);
     attempt->rules.reset(g_bytes_new(json.data(), json.size()));
     attempt->id = std::string(filter_prefix) + sha256_hex(json.data(), json.size());
-    attempt->folders.assign(store_folders.rbegin(), store_folders.rend());
+    attempt->folders = std::move(store_folders);
     attempt->ready = std::move(ready);
-    try_next(std::move(attempt));
+    load_stored(std::move(attempt));
 }
 
 }  // namespace lorvane::shell::gtk
